The text column tests repeat their setup. The 11-pixel line and the 360-pixel view are written out again in the long-text test and in each call of the scroll-key test, and the 10, 20, 5 column is built separately in two tests. The two cases of a text that does not scroll sit outside the scroll-key table, so they run without its trace. State each shared measurement and column once, and check all scroll-key cases in the same way, with the scroll range included in the failure trace. Every present input and expected value must stay.

The long-text test and the scroll-key test both describe the same box: text lines of 11 pixels in a view of 360 pixels. Neither test shares those measurements with the other. The long-text test has `11.0f` in its vector, 360 in one subtraction, and 360 again hidden in the pair 1705 and 2065. The scroll-key test passes 11 and 360 in three separate calls of `scroll_after_key`. Someone who changes the modelled box has to find all of these, and nothing in the pair 1705 and 2065 says that the second number is only the first plus the view height.

The scroll-key test has a second awkwardness. Its `Case` has no field for the scroll range, because the loop passes a fixed 1000. The two cases with another range, -20 and 0, therefore cannot be rows, and they stand after the loop as calls written out in full. They also miss the `SCOPED_TRACE` that the rows get. They are the same kind of check as the rows, with one input that the table cannot express, so the missing field is the real cause of the duplication.

I give `Case` a `max_scroll` field and make those two calls ordinary rows. The ten existing cases carry 1000 explicitly. That repeats a number down the column, but each row then states every input that varies in this test, and one call in the loop serves all twelve. The alternative is a small wrapper around `scroll_after_key` that hides the line and view heights while the two calls stay outside the table. That would shorten the calls, but it would keep two ways of checking the same thing, so I prefer the extra field.

The line and view heights become two constants at the top of the anonymous namespace, `kLineHeight` and `kViewHeight`. I keep the expected results as literal numbers and do not derive them from the constants. The expected 349 for a page down from 0 is 360 less 11, and writing it as that subtraction would repeat in the test the rule that the header states for a page. A literal keeps the check independent, and a change of either constant then makes the affected rows fail visibly, which is what I want.

For the long text I want a view described by where it is scrolled to, since both of its calls take a top and a bottom exactly one view height apart. A helper, `range_at_scroll`, takes the column and the scroll position and computes the bottom itself. For the first call, a scroll of 1705 gives a bottom of 1705 plus 360, which is 2065, so `paragraphs_in_view` receives the same two numbers as today and the expected range is still 155 to 188. The in-view test with the small column keeps calling `paragraphs_in_view` directly, because its views have various heights and the helper would not fit them.

The call at the end of the long text needs a little care, because it passes `column.height` itself as the bottom today, while the helper recomputes it. The column is 310 paragraphs of 11 pixels, so its height is 3410. The top is 3050, and adding 360 gives 3410 again. These are whole numbers far below the point where a `float` stops representing integers exactly, so no rounding can move the bottom past or short of the last paragraph. The checks on `end.last` and on the number of paragraphs therefore see the same input as before.

The column of heights 10, 20 and 5 is built in both the stacking test and the in-view test. I move it into one function, but I do not want the stacking test to lose sight of its input, because its expected tops 0, 10 and 30 only make sense beside the heights. The name `column_of_10_20_5` keeps the heights readable at the point of use. A test fixture class with a member would also share the column, but it would turn the tests into `TEST_F` for the sake of one value, which is more machinery than this needs.

One of the two cases moved into the table shows the effect well. Today the first call after the loop passes scroll 0, range -20 and `ScrollKey::End`, and expects 0. As a row it is `{0, -20, ScrollKey::End, 0}`, and the loop passes the same five arguments and compares with the same value. If it ever fails, the trace now reads 0 of -20 followed by the key number, where the present call has no trace at all. The trace needs the range for a further reason: `PageDown` from 0 occurs with range 1000 and with range 0, and without the range those two rows would print the same text.

The comment above those two calls says that the text is shorter than its view. That fits the range of -20 but not the range of 0, where the text is exactly as tall as the view. Since the two cases now sit together under one comment, I word it as a text no taller than its view, which is true of both. The comment above the table also has to change, because it speaks of one column that is 1000 pixels taller than the view, and that no longer describes every row.

What the tests have to pin down does not change: the ten movements over a range of 1000, the two cases without scrolling, the stacked tops and height, and the ranges in view. I write one scroll case per line, so that a short remark can say why a row exists, for example that a line up from 0 stops at the top. I keep the rows in their present order, so they can be compared one by one with the values they had. Only the failure trace of the scroll-key cases reads differently, and no check becomes weaker.

@@ -9,6 +9,20 @@
 
 namespace tamrik {
 namespace {
+
+// The box of the long-text and scroll-key tests, in pixels.
+constexpr float kLineHeight = 11.0f;
+constexpr float kViewHeight = 360.0f;
+
+// Three paragraphs of the heights in the name.
+TextColumn column_of_10_20_5() {
+    return stack_paragraphs({10, 20, 5});
+}
+
+// The paragraphs in view when the box is scrolled to `scroll`.
+ParagraphRange range_at_scroll(const TextColumn& column, float scroll) {
+    return paragraphs_in_view(column, scroll, scroll + kViewHeight);
+}
 
 TEST(TextColumnTest, ParagraphsAreTheLinesAndAFinalLineFeedStartsNoLine) {
     struct Case {
@@ -31,14 +45,14 @@
 }
 
 TEST(TextColumnTest, ParagraphsStackWithoutGaps) {
-    const TextColumn column = stack_paragraphs({10, 20, 5});
+    const TextColumn column = column_of_10_20_5();
     EXPECT_EQ(column.tops, (std::vector<float>{0, 10, 30}));
     EXPECT_EQ(column.height, 35);
     EXPECT_EQ(stack_paragraphs({}).height, 0);
 }
 
 TEST(TextColumnTest, OnlyParagraphsThatShowAnyPartAreInView) {
-    const TextColumn column = stack_paragraphs({10, 20, 5});
+    const TextColumn column = column_of_10_20_5();
     struct Case {
         float top, bottom;
         ParagraphRange range;
@@ -59,11 +73,10 @@
 }
 
 TEST(TextColumnTest, AViewPastTheMiddleOfALongTextTakesOnlyItsFewParagraphs) {
-    // Like the agreement: 310 lines of one text line each, a 360-pixel view.
-    const TextColumn column = stack_paragraphs(std::vector<float>(310, 11.0f));
-    const ParagraphRange range = paragraphs_in_view(column, 1705, 2065);
-    EXPECT_EQ(range, (ParagraphRange{155, 188}));
-    const ParagraphRange end = paragraphs_in_view(column, column.height - 360, column.height);
+    // Like the agreement: 310 lines of one text line each.
+    const TextColumn column = stack_paragraphs(std::vector<float>(310, kLineHeight));
+    EXPECT_EQ(range_at_scroll(column, 1705), (ParagraphRange{155, 188}));
+    const ParagraphRange end = range_at_scroll(column, column.height - kViewHeight);
     EXPECT_EQ(end.last, 310u);
     EXPECT_LE(end.last - end.first, 34u);
 }
@@ -71,24 +84,31 @@
 TEST(TextColumnTest, ScrollKeysMoveByLineOrPageAndStopAtBothEnds) {
     struct Case {
         float scroll;
+        float max_scroll;  // the column's height less the view's
         ScrollKey key;
         float expected;
     };
-    // Column 1000 pixels taller than the 360-pixel view, 11-pixel lines.
     const Case table[] = {
-        {0, ScrollKey::LineDown, 11},   {100, ScrollKey::LineUp, 89},
-        {0, ScrollKey::LineUp, 0},      {995, ScrollKey::LineDown, 1000},
-        {0, ScrollKey::PageDown, 349},  {500, ScrollKey::PageUp, 151},
-        {900, ScrollKey::PageDown, 1000}, {100, ScrollKey::PageUp, 0},
-        {500, ScrollKey::Home, 0},      {500, ScrollKey::End, 1000},
+        {0, 1000, ScrollKey::LineDown, 11},
+        {100, 1000, ScrollKey::LineUp, 89},
+        {0, 1000, ScrollKey::LineUp, 0},         // stops at the top
+        {995, 1000, ScrollKey::LineDown, 1000},  // stops at the end
+        {0, 1000, ScrollKey::PageDown, 349},     // the view less one line
+        {500, 1000, ScrollKey::PageUp, 151},
+        {900, 1000, ScrollKey::PageDown, 1000},
+        {100, 1000, ScrollKey::PageUp, 0},
+        {500, 1000, ScrollKey::Home, 0},
+        {500, 1000, ScrollKey::End, 1000},
+        // A text no taller than its view does not scroll at all.
+        {0, -20, ScrollKey::End, 0},
+        {0, 0, ScrollKey::PageDown, 0},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << c.scroll << " key " << static_cast<int>(c.key));
-        EXPECT_EQ(scroll_after_key(c.scroll, 1000, 11, 360, c.key), c.expected);
+        SCOPED_TRACE(testing::Message() << c.scroll << " of " << c.max_scroll << " key "
+                                        << static_cast<int>(c.key));
+        EXPECT_EQ(scroll_after_key(c.scroll, c.max_scroll, kLineHeight, kViewHeight, c.key),
+                  c.expected);
     }
-    // A text shorter than its view does not scroll at all.
-    EXPECT_EQ(scroll_after_key(0, -20, 11, 360, ScrollKey::End), 0);
-    EXPECT_EQ(scroll_after_key(0, 0, 11, 360, ScrollKey::PageDown), 0);
 }
 
 }  // namespace
